The F12 picture is checked only at the title page, before any battle is drawn and without looking at a recording. A picture taken during play could show a wrong page, or F12 could end up among a recording's keys, and the end-to-end tests would not notice.

Please cover F12 in a battle that is being recorded, once both sides have painted. The saved picture should match the page in the window pixel for pixel, the game should go on reading keys afterwards, and the recording should hold exactly the keys that were typed. The existing F12 checks must stay as strict as they are.

The opening comment of the tests promises that F12 writes the page as a PNG of the exact colours. The test that backs this taps F12 once, polls the pictures folder and then checks the file's name and contents. As far as I can tell from its set-up, that game is still at its title, so the promise is only pinned down for one page that nobody has played on. Players are more likely to take pictures during a battle, and that is also when a recording is filling up with keys.

Two things can go wrong there that a title check cannot catch. The picture could come from a page other than the one in the window once the game draws and paints during play. F12 could also be written to the recording as a keystroke, and a later playback would then offer the game a key that nobody meant for it. The replay format describes key lines as the keystrokes that the program read, so a key handled outside the game has no place among them.

I want a separate test rather than a longer title test. The title test compares against a page computed headless and checks the file name, whereas the battle test needs --record, two played turns and a look at the recording after the close. Putting both in one game would also leave two pictures in the same folder, and the polling loop accepts a folder only when it holds a single file. A fresh scratch folder keeps that rule simple.

The polling itself is worth sharing. It waits until the folder exists, lists it, and stops once there is one file that reads as a PNG. That last condition matters because the picture is written under its final name: a half-written file makes ReadPng return nothing, and the loop has to try again. I move this into WaitForPicture, which also hands back the files it found, so the title test can still assert that saved.size() is 1 and still check the name. For a folder that holds one half-written file, both the present loop and the helper sleep another 50 ms and look again. For a folder with two files, both run to the deadline with two entries in saved, and the assertion on the size fails as it does today.

For the expected page I take what the window shows and not a headless replay. The timer seeds the first mover, so a headless page would first need the recording played back, and the question here is simply whether the picture equals the screen. The test waits for the game's next key wait and then 300 ms more, so that the last frame has reached the window before it is sampled. After that, nothing should change the page until F12 is handled.

Comparing the picture with the window would mean little if the battle field were blank, so the test also requires paint of both colours. Each side should have one square of 81 pixels, and a cursor block of 7 × 7 can hide at most 49 of them, which leaves at least 32 green and 32 red pixels. With no painting at all the counts would be 0 and the test would fail there, rather than pass on an empty field.

After the picture, the test types one more keypad key. Type waits until the game has read the key, so this shows that the game is still taking input, and it gives a stray F12 in the queue the chance to be read and recorded. By my count each first turn types 38 keys, so with space, n and the last keypad key typed() is 79. A recording with F12 in it would hold 80 key events, and the final comparison would fail.

The recording is loaded only after the close request and a clean exit, so its end has been written by then. The comparison uses game.typed() and not a literal number, so a change to how a turn is played does not break it. The opening comment also needs to say that F12 is covered at the title and in a battle, and that it leaves no key in the recording.

@@ -6,8 +6,9 @@
 //   with --replay in a window to the same screens at every turn start;
 // - during a playback the person's keys do nothing but pause it, cycle the
 //   presentation and end it;
-// - F12 writes the page as a PNG of the exact colours, and a pictures
-//   folder that cannot be written leaves the game running;
+// - F12 writes the page as a PNG of the exact colours, at the title and in a
+//   battle, and leaves no key in the recording; a pictures folder that cannot
+//   be written leaves the game running;
 // - the recordings folder never holds more than 20 games; a game killed in
 //   the middle of a battle keeps every turn it finished, a closed one its end,
 //   and one whose last line is cut in the middle plays its whole lines.
@@ -421,6 +422,21 @@
   EXPECT_EQ(game.process().WaitForExit(kTimeoutMs), 0);
 }
 
+// Waits until the folder holds one file and it reads as a PNG: the picture is
+// made under its own name and written there. *saved gets the files last seen.
+std::optional<Picture> WaitForPicture(const fs::path& folder, std::vector<fs::path>* saved) {
+  const std::int64_t deadline = NowMs() + kTimeoutMs;
+  while (NowMs() < deadline) {
+    SleepMs(50);
+    if (!fs::is_directory(folder)) continue;
+    saved->clear();
+    for (const auto& entry : fs::directory_iterator(folder)) saved->push_back(entry.path());
+    if (saved->size() != 1) continue;
+    if (std::optional<Picture> picture = ReadPng(saved->front().string())) return picture;
+  }
+  return std::nullopt;
+}
+
 // xdg-user-dir's configuration naming the pictures folder.
 std::vector<std::string> PicturesIn(const ::terrivox::testing::ScratchFolder& scratch, const std::string& folder) {
   fs::create_directories(scratch.path() / "config");
@@ -443,17 +459,7 @@
   const std::uint32_t waits = game.memory().KeyWaits().value_or(0);
   server_.TapKey(XK_F12);
   std::vector<fs::path> saved;
-  const std::int64_t deadline = NowMs() + kTimeoutMs;
-  // The picture is made under its own name and written there: it is whole
-  // once it reads as a PNG.
-  std::optional<Picture> picture;
-  while (NowMs() < deadline) {
-    SleepMs(50);
-    if (!fs::is_directory(pictures)) continue;
-    saved.clear();
-    for (const auto& entry : fs::directory_iterator(pictures)) saved.push_back(entry.path());
-    if (saved.size() == 1 && (picture = ReadPng(saved[0].string()))) break;
-  }
+  const std::optional<Picture> picture = WaitForPicture(pictures, &saved);
   ASSERT_EQ(saved.size(), 1u) << "F12 wrote no picture, or more than one file";
   const std::string name = saved[0].filename().string();
   EXPECT_EQ(name.size(), std::string("terrivox-YYYYMMDD-HHMMSS.png").size()) << name;
@@ -466,6 +472,37 @@
   EXPECT_EQ(game.memory().KeyWaits().value_or(0), waits);
   EXPECT_TRUE(game.QueueEmpty());
   EXPECT_EQ(game.process().ErrorOutput().find("picture"), std::string::npos) << game.process().ErrorOutput();
+}
+
+TEST_F(ReplayEndToEnd, F12InARecordedBattleSavesTheWindowsPageAndLeavesNoKeyInTheRecording) {
+  const std::string path = scratch_ / "battle.replay";
+  const std::string pictures = scratch_ / "My Pictures";
+  WindowGame game(server_, Started({"--record", path}, PicturesIn(scratch_, pictures)));
+  ASSERT_TRUE(game.ok()) << game.problem();
+  ASSERT_TRUE(game.Type(XK_space));
+  ASSERT_TRUE(game.Type(XK_n));
+  for (int turn = 0; turn < 2; ++turn) ASSERT_TRUE(PlayTurn(game, true)) << "turn " << turn + 1;
+  ASSERT_TRUE(game.WaitForKeyWait());
+  SleepMs(300);  // the last frame reaches the window
+  const PageColours shown = game.Shown();
+  // A painted square of each side, its cursor block, 7 × 7, over it.
+  EXPECT_GE(stress::FieldPixels(shown, stress::kGreen), 81 - 49);
+  EXPECT_GE(stress::FieldPixels(shown, stress::kRed), 81 - 49);
+  server_.TapKey(XK_F12);
+  std::vector<fs::path> saved;
+  const std::optional<Picture> picture = WaitForPicture(pictures, &saved);
+  ASSERT_TRUE(picture.has_value()) << "F12 wrote no picture, or more than one file";
+  EXPECT_EQ(FirstDifference(PageOfPicture(*picture, 4), shown), "");
+  // The game goes on, and its recording holds the typed keys without F12.
+  EXPECT_TRUE(game.Type(XK_KP_6));
+  server_.SendCloseRequest(game.window());
+  EXPECT_EQ(game.process().WaitForExit(kTimeoutMs), 0);
+  replay::Replay recording;
+  std::string problem;
+  ASSERT_TRUE(replay::LoadReplay(path, &recording, &problem)) << problem;
+  EXPECT_EQ(std::count_if(recording.events.begin(), recording.events.end(),
+                          [](const replay::ReplayEvent& event) { return event.kind == replay::EventKind::Key; }),
+            game.typed());
 }
 
 TEST_F(ReplayEndToEnd, APicturesFolderThatCannotBeWrittenLeavesTheGameRunning) {
